The settings fuzz target promises that a saved settings file reads back the same, but it can miss data lost in the first save. A comment containing a lone surrogate half is not compared at all. For the preview's place, only whether it is known is compared, and for the extra lines after the tables, only their number. Writing the file a second time does not reveal such a loss. The target should fail when any of these contents change across the round trip, still allowing U+FFFD for a lone surrogate half. Its comments should describe what is checked.

The target saves form `a`, reads the file into form `b`, compares the two, then lets `b` save and requires the same bytes as `first`. Apart from the line count check, the comparison between `a` and `b` is the only step that ties the written file to what was in memory before the first save. Anything left out of it is only covered by the second save, and that save starts from `b`, which already holds whatever the first save produced.

Three things that the task names are left out today. `PreviewPlace` is compared by its `known` flag alone, so `left`, `top`, `width` and `height` can differ. `DatExtraLines` is compared by `size()` alone, so the text of those lines can differ. A table comment for which `HasLoneSurrogate` returns true is skipped altogether, and the remark beside it says the second write checks that case, which it does not.

The second write catches some faults but not a plain loss. Suppose the first save put an empty line where a comment belonged. Form `b` would read an empty comment, write an empty line again, and the bytes would equal `first`. The file is stable, yet the comment is gone. The same holds for an extra line written as an empty one, or for a preview coordinate written as a fixed value. The byte comparison shows that the written file is a fixed point, not that it carries the state of `a`.

Take a comment made of "A", the lone half 0xD800 and "B". Under the present lines `HasLoneSurrogate` returns true, so `y.Comment` may be anything, even empty, and no check fails there. Under the new lines the expected text is "A", U+FFFD, "B", and any other `y.Comment` stops the run. For the preview, take a known place with `left` 100 that comes back with `left` 0 while `known` is still true. Today both flags agree and the check passes; the new check compares 0 with 100 and fails.

For comments I turn the predicate into a function that returns the expected text. The loop already recognises a high half followed by a low half and steps over the pair, so I keep that logic and replace the unpaired half with 0xFFFD instead of returning true. The parameter becomes a by-value copy that is changed in place. Replacing the unit at index `i` cannot upset the rest of the scan, because the loop only looks at `i` and `i + 1` and then moves forward. A comment without lone halves comes out unchanged, so for it the check is the same equality as before.

I could instead encode both comments with `testutil::U8` and compare the bytes. That would make the check depend on the program's own conversion code, which is part of what the round trip exercises, so a fault there could hide on both sides. Spelling out the U+FFFD rule in the target keeps the expectation independent. It is also the rule the present remark already states, so I am not inventing a new behaviour. That each half of a run of lone halves gets its own U+FFFD follows from that wording, but it is worth confirming against the encoder.

The extra lines get the same treatment. `TForm1` documents them as lines kept as they are, and they pass through the same UTF-8 file, so a lone half in one of them should probably also come back as U+FFFD. I keep the size check first, because the loop indexes `b.form.DatExtraLines` up to the size of the vector in `a`. With the sizes equal, every index is valid in both. With no extra lines the loop does nothing.

The preview's four numbers are compared only when `a.form.PreviewPlace.known` is true. An unknown place adds no line to the file, as the line count check above shows, so its numbers have no way to travel and comparing them would assert something the format does not promise. The check on `known` itself stays, and it runs before the numbers, so a place that is lost entirely is reported as such. Splitting position and size into two checks makes the failure message a little more precise.

The comments need mending too. The header says the file has exactly 5149 lines, while the check allows one more for a known preview place plus the extra lines. I bring it in line with the check and list what is compared. I also state at the second save what it proves, so that nobody leans on it for lost contents again. Line 3 of the settings, the import folder in `JwfInitialDir`, stays out of this change, because how it is normalised on reading still has to be checked.

No existing check is loosened. The inputs worth keeping as seeds are a file with a known preview place, one with extra lines after the tables, and one in an encoding that can deliver a lone surrogate half in a comment, if the reader accepts such an encoding. Together they reach the new comparisons without waiting for the fuzzer to find them.

@@ -2,9 +2,12 @@
 // in-memory view. No crash, no sanitizer report, and:
 //  - the file is read (it exists); the current table is 1-20; every table value obeys the
 //    colour-value rule;
-//  - written back (SaveDatFile), the file has exactly 5149 lines after the UTF-8 mark, and reading
-//    that file gives the same position, options, current table, comments and values; writing
-//    again gives the same bytes.
+//  - written back (SaveDatFile), the file has 5149 lines after the UTF-8 mark, one more when the
+//    preview's place is known, and the lines after the tables that were kept;
+//  - reading that file gives the same position, options, current table, preview place, comments,
+//    values and kept lines, where a lone surrogate half in a comment or a kept line comes back
+//    as U+FFFD;
+//  - writing again gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,16 +43,18 @@
     }
 };
 
-bool HasLoneSurrogate(const UnicodeString& s) {
+// What a text of the settings file reads back as once it was written in UTF-8: a surrogate half
+// without its partner becomes U+FFFD, everything else stays.
+UnicodeString AsReadBack(UnicodeString s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             ++i;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
+        if (c >= 0xD800 && c <= 0xDFFF) s[i] = 0xFFFD;
     }
-    return false;
+    return s;
 }
 
 }  // namespace
@@ -77,15 +82,26 @@
     FUZZ_CHECK(b.form.Fmx == a.form.Fmx && b.form.Fmy == a.form.Fmy && b.form.LayN == a.form.LayN);
     for (int n = 1; n <= 5; ++n) FUZZ_CHECK(b.view.options[n] == a.view.options[n]);
     FUZZ_CHECK(b.form.PreviewPlace.known == a.form.PreviewPlace.known);
+    // An unknown place is not written, so its numbers mean nothing.
+    if (a.form.PreviewPlace.known) {
+        const TForm1::TPlace &p = a.form.PreviewPlace, &q = b.form.PreviewPlace;
+        FUZZ_CHECK(q.left == p.left && q.top == p.top);
+        FUZZ_CHECK(q.width == p.width && q.height == p.height);
+    }
+    // The kept lines: as many as before, and each with its text.
     FUZZ_CHECK(b.form.DatExtraLines.size() == a.form.DatExtraLines.size());
+    for (size_t i = 0; i < a.form.DatExtraLines.size(); ++i)
+        FUZZ_CHECK(AsReadBack(a.form.DatExtraLines[i]) == b.form.DatExtraLines[i]);
     for (int t = 1; t <= 20; ++t) {
         const TLayerTable &x = a.form.LayTbl[t], &y = b.form.LayTbl[t];
-        // A comment with a lone surrogate half cannot be written in UTF-8; it reads back with
-        // U+FFFD in its place (checked by the second write below).
-        if (!HasLoneSurrogate(x.Comment)) FUZZ_CHECK(x.Comment == y.Comment);
+        // A lone surrogate half cannot be written in UTF-8 and reads back as U+FFFD; the rest of
+        // such a comment must still be the same.
+        FUZZ_CHECK(AsReadBack(x.Comment) == y.Comment);
         for (int g = 0; g < 16; ++g)
             for (int l = 0; l < 16; ++l) FUZZ_CHECK(x.lay[g][l] == y.lay[g][l]);
     }
+    // The second write shows that a file the tool wrote is stable. It starts from what b read, so
+    // it cannot show what the first write lost: the comparisons above do that.
     FUZZ_CHECK(b.form.SaveDatFile());
     FUZZ_CHECK(testutil::ReadBytes(dat) == first);
     return 0;
